The pixel probes in the overlay render tests do far more work than their answers need. Counting makes an indirect call for every pixel, even across large transparent areas. The check that each item draws within its rectangle also clears a whole 1920x1080 frame, lays the state out again and scans the rectangle twice, for every item. Make counting and frame comparison cheap, and drop that repeated work, so that full-frame checks stay affordable as cases are added. Every existing check must stay as strict as it is, and the counting itself should be tested against a plain pixel-by-pixel count.

The hot path in these tests is the probe, not the drawing. Count takes its predicate as a const std::function reference, and for every pixel it calls At, which fetches the word, splits it into four channels and returns a Pixel. The predicate is then called through the std::function. The compiler can hardly inline across that call, so each pixel pays for an indirect call and for an unpacking that is often useless.

The cost is highest where the area is a whole frame. The test that each item stays within its rectangle counts drawn pixels over 1920 by 1080, which is 2,073,600 calls for one item. It asserts that there are three items, so one layout costs 6,220,800 calls, plus the counts inside the rectangles. Nearly all of those pixels should be transparent, since the frame is cleared and just one item is drawn into it.

That loop also repeats other work. It calls Frame(1920, 1080) for every item, although the previous item has normally touched one rectangle. It passes the item to DrawState, which lays the whole state out again to find an item of the same kind and index, although the loop already holds the laid-out item. Finally, the whole-frame count includes the rectangle that was counted a moment earlier.

I start with Count itself. Making it a template on the predicate removes the std::function and lets the compiler inline the lambdas. I take the predicate by value, so a plain function such as Drawn decays to a pointer and a lambda is copied cheaply. The form with four coordinates stays and forwards to one that takes a PixelRect, so the existing calls keep compiling as they are written.

A template alone would still unpack and judge every pixel. Rendered frames consist mostly of runs of one word, so Count remembers the last word and the predicate's answer for it, and asks again only when the word changes. Drawn on the word 0 gives false because its alpha is 0, and that answer then serves a whole transparent band with one integer comparison per pixel. This is valid only while the answer depends on the pixel alone. The predicates receive nothing but a Pixel and judge its colour, and I state the condition in the comment for whoever writes the next one.

The remembered word can carry over from one row to the next, because it is compared by value and its position does not matter. I seed it with 0 and the predicate's answer for 0, so no separate first-pixel case is needed. An empty area returns 0 before any row address is formed. The old loops also gave 0 there, because they never ran.

I considered a vectorised scan or a special counter for transparent pixels. Either would be faster on blank frames, but it would serve the Drawn predicate alone and leave the colour predicates on a second path. One loop for every predicate is easier to trust in test code, where a wrong count could hide a rendering fault.

For the containment check I count inside the rectangle and, separately, over the four bands around it. Take an item whose rectangle is 200 by 60 and lies wholly in the frame. Today the test probes 12,000 pixels and then 2,073,600, which makes 2,085,600 predicate calls. With the bands, each of the 2,073,600 pixels is read once, and the predicate is called only where the word changes. The two conditions are equivalent: the whole-frame count equals the inside count exactly when the outside count is 0. A failure now reports how many pixels lie outside, which is more useful than two large totals.

The clearing needs care, because a stale pixel would be blamed on the next item. If nothing was found outside, every drawn pixel lies in the rectangle, so clearing that rectangle leaves a blank frame for the next item. For the 200 by 60 item that is 12,000 pixels instead of 2,073,600. If something was found outside, I clear the frame's full bounds, so one faulty item does not produce failures for the items after it. The Frame call before the loop still gives the first item a clean start.

Drawing the item directly is safe in that loop, because it comes from LayOut(state) on the same frame size and the same settings. I split the drawing of one laid-out item out of DrawState and let DrawState use it too, so there is still one way in which the tests draw an item. DrawState keeps its optional item argument. The window test compares a pushed picture with a fresh layout, and replacing that layout with the pushed item would weaken the check.

The comparison in differFromDrawn has the same shape: two Word calls per pixel, although the expected result is that all rows are equal. I compare each row with memcmp and count single pixels only in a row that differs. The result is still the number of differing pixels, so EXPECT_EQ against 0 means what it did. The two frames can have different origins, so each row address goes through Word for its own frame. The only new header is cstring. The functional header stays because differFromDrawn still takes a std::function for its draw step, which runs once per comparison and is not worth changing.

In the badge test the red count over the live mark is computed twice on the same drawing, once for the pill and once for the check that nothing else is red. I keep it in a local and use it in both expectations. The frame is not drawn again between them, so the value cannot differ.

Since the other tests now rest on cleverer counting, it needs a test of its own. I fill a 40 by 30 frame with runs of seven equal words, which do not divide 40, so runs cross row ends. With the words 0, white, green and 0x01000000, the last one checks that alpha 1 still counts as drawn. The expected numbers come from asking At for every pixel, over the whole frame, an inner rectangle, the last column and an empty rectangle, both inside and outside each.

The same test covers the row comparison with a frame of 10 by 8 whose origin is (12, 9). Copied from the large frame it must give 0. After one bit is flipped at (12, 9), (21, 9) and (15, 16), it must give 3. The first two points are the ends of the first row and the third is in the last row, so an off-by-one at either edge, or a counter that counts rows instead of pixels, would fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -33,15 +34,59 @@
 }
 FrameBuffer g_frame;  // where the tests draw straight
 Config g_drawn;      // the settings they draw with
-Pixel At(int x, int y, const FrameBuffer& f = g_frame) {
-  uint32_t p = Word(f, x, y);
+Pixel Unpack(uint32_t p) {
   return {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255),
           static_cast<int>(p >> 24)};
 }
-int Count(int x0, int y0, int x1, int y1, const std::function<bool(const Pixel&)>& test) {
+Pixel At(int x, int y, const FrameBuffer& f = g_frame) { return Unpack(Word(f, x, y)); }
+// How many pixels of g_frame within area pass the test. Frames are mostly
+// runs of one word, so the test is asked again only where the word changes:
+// its answer must depend on the pixel alone.
+template <typename Test>
+int Count(const PixelRect& area, Test test) {
+  if (area.Empty()) return 0;
+  const int width = area.right - area.left;
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += test(At(x, y)) ? 1 : 0;
+  uint32_t word = 0;
+  bool passes = test(Unpack(word));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = &Word(g_frame, area.left, y);
+    for (int i = 0; i < width; ++i) {
+      if (row[i] != word) {
+        word = row[i];
+        passes = test(Unpack(word));
+      }
+      n += passes ? 1 : 0;
+    }
+  }
+  return n;
+}
+template <typename Test>
+int Count(int x0, int y0, int x1, int y1, Test test) {
+  return Count(PixelRect{x0, y0, x1, y1}, test);
+}
+// The same over the rest of g_frame: the bands above, below, left and right
+// of area, which lies within the frame.
+template <typename Test>
+int CountOutside(const PixelRect& area, Test test) {
+  const PixelRect all = g_frame.Bounds();
+  return Count(all.left, all.top, all.right, area.top, test) +
+         Count(all.left, area.bottom, all.right, all.bottom, test) +
+         Count(all.left, area.top, area.left, area.bottom, test) +
+         Count(area.right, area.top, all.right, area.bottom, test);
+}
+// How many pixels of area, which both frames hold, differ between them;
+// equal rows are passed over whole.
+int CountDiffering(const FrameBuffer& a, const FrameBuffer& b, const PixelRect& area) {
+  if (area.Empty()) return 0;
+  const size_t width = static_cast<size_t>(area.right - area.left);
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* rowA = &Word(a, area.left, y);
+    const uint32_t* rowB = &Word(b, area.left, y);
+    if (std::memcmp(rowA, rowB, width * sizeof(uint32_t)) == 0) continue;
+    for (size_t i = 0; i < width; ++i) n += rowA[i] != rowB[i] ? 1 : 0;
+  }
   return n;
 }
 bool Drawn(const Pixel& p) { return p.a > 0; }
@@ -106,13 +151,16 @@
     const FrameView view{0, 0, static_cast<int>(g_frame.width), static_cast<int>(g_frame.height)};
     return LayOutFrame(state, DrawSettingsOf(g_drawn), view, 1000, GetRenderer().Probes());
   }
+  // An item LayOut gave, straight into the frame.
+  static void DrawLaidOut(const FrameItem& item) {
+    const DrawSettings settings = DrawSettingsOf(g_drawn);
+    DrawItem(DrawContext{GetRenderer(), g_frame, PixelRect(), settings}, item);
+  }
   // Items of the state laid out and drawn as the overlay does, straight into
   // the frame; only the one of that kind and slot when given.
   static void DrawState(const OverlayState& state, const FrameItem* only = nullptr) {
-    const DrawSettings settings = DrawSettingsOf(g_drawn);
     for (const FrameItem& item : LayOut(state).items)
-      if (!only || (item.Kind() == only->Kind() && item.index == only->index))
-        DrawItem(DrawContext{GetRenderer(), g_frame, PixelRect(), settings}, item);
+      if (!only || (item.Kind() == only->Kind() && item.index == only->index)) DrawLaidOut(item);
   }
   static void DrawMembers(int width, int height, const std::vector<MemberTile>& members) {
     Frame(width, height);
@@ -123,6 +171,44 @@
   static LoopbackHttpServer* cdn_;
 };
 LoopbackHttpServer* RenderTest::cdn_ = nullptr;
+
+// The counts the other tests rest on, against every pixel asked by itself:
+// runs of one word that cross from row to row, an empty area, and a frame
+// that holds just a part.
+TEST_F(RenderTest, CountsAgreeWithEveryPixelAskedByItself) {
+  Frame(40, 30);
+  const uint32_t words[] = {0, 0xFFFFFFFF, 0xFF00FF00, 0x01000000};
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) Word(g_frame, x, y) = words[(y * 40 + x) / 7 % 4];
+  const PixelRect areas[] = {{0, 0, 40, 30}, {5, 3, 33, 21}, {39, 0, 40, 30}, {8, 8, 8, 20}};
+  for (const PixelRect& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area " << (&area - areas));
+    for (bool (*test)(const Pixel&) : {&Drawn, &IsRing}) {
+      int inside = 0, outside = 0;
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+          if (test(At(x, y))) ++(within ? inside : outside);
+        }
+      EXPECT_EQ(Count(area, test), inside);
+      EXPECT_EQ(CountOutside(area, test), outside);
+    }
+  }
+
+  FrameBuffer part;
+  part.Prepare(10, 8);
+  ASSERT_NE(part.pixels, nullptr);
+  part.originX = 12, part.originY = 9;
+  const PixelRect held = part.Bounds();
+  for (int y = held.top; y < held.bottom; ++y)
+    for (int x = held.left; x < held.right; ++x) Word(part, x, y) = Word(g_frame, x, y);
+  EXPECT_EQ(CountDiffering(part, g_frame, held), 0);
+  // Both ends of the first row, and one in the last.
+  Word(part, 12, 9) ^= 1;
+  Word(part, 21, 9) ^= 1;
+  Word(part, 15, 16) ^= 1;
+  EXPECT_EQ(CountDiffering(part, g_frame, held), 3);
+}
 
 // The border colour outlines silent tiles once it has an opacity (none by
 // default, the picture as it always was); without avatars only the names show.
@@ -228,10 +314,11 @@
   const PixelRect& live = label.live;
   const PixelRect& camera = label.camera;
   DrawMembers(400, 400, {streamer});
-  EXPECT_GT(Count(live.left, live.top, live.right, live.bottom, red), area(live) / 3) << "the red pill";
-  EXPECT_GT(Count(live.left, live.top, live.right, live.bottom, white), 5) << "its white LIVE";
-  EXPECT_GT(Count(camera.left, camera.top, camera.right, camera.bottom, white), area(camera) / 6) << "the camera";
-  EXPECT_EQ(Count(label.pill.right, label.pill.top, 400, label.pill.bottom, red), Count(live.left, live.top, live.right, live.bottom, red))
+  const int redInMark = Count(live, red);
+  EXPECT_GT(redInMark, area(live) / 3) << "the red pill";
+  EXPECT_GT(Count(live, white), 5) << "its white LIVE";
+  EXPECT_GT(Count(camera, white), area(camera) / 6) << "the camera";
+  EXPECT_EQ(Count(label.pill.right, label.pill.top, 400, label.pill.bottom, red), redInMark)
       << "nothing red beyond the pill but the mark";
   g_drawn.show_stream_marks = false;
   DrawMembers(400, 400, {streamer});
@@ -267,12 +354,14 @@
       const FrameLayout frame = LayOut(state);
       ASSERT_EQ(frame.items.size(), 3u);
       for (const FrameItem& item : frame.items) {
-        Frame(1920, 1080);
-        DrawState(state, &item);
+        DrawLaidOut(item);
         const PixelRect inside = Overlap(item.rect, g_frame.Bounds());
-        const int drawn = Count(inside.left, inside.top, inside.right, inside.bottom, Drawn);
-        EXPECT_GT(drawn, 500) << "item " << item.index;
-        EXPECT_EQ(Count(0, 0, 1920, 1080, Drawn), drawn) << "item " << item.index << " drew outside its rectangle";
+        const int outside = CountOutside(inside, Drawn);
+        EXPECT_GT(Count(inside, Drawn), 500) << "item " << item.index;
+        EXPECT_EQ(outside, 0) << "item " << item.index << " drew outside its rectangle";
+        // Blank again for the next item: the rectangle is all there is to
+        // clear, unless this one strayed.
+        g_frame.Clear(outside == 0 ? inside : g_frame.Bounds());
       }
     }
   }
@@ -336,13 +425,9 @@
   // The window's pixels against its item drawn straight into a fresh frame.
   auto differFromDrawn = [&](const OverlayPane& pane, const std::function<void()>& draw) {
     const FrameBuffer& shown = Pushed(pane);
-    const PixelRect window = shown.Bounds();
     Frame(overlay.width, overlay.height);
     draw();
-    int differ = 0;
-    for (int y = window.top; y < window.bottom; ++y)
-      for (int x = window.left; x < window.right; ++x) differ += Word(shown, x, y) != Word(g_frame, x, y);
-    return differ;
+    return CountDiffering(shown, g_frame, shown.Bounds());
   };
   EXPECT_EQ(differFromDrawn(second, [&] { DrawState(overlay.state, &second.pushed.items[0]); }), 0);
   EXPECT_EQ(ReadLogLines(g_logPath, "[Renderer] EndFrame: UpdateLayeredWindow result=1 ").size(), 3u);
